The destination tests pin the refusal of a foreign cabinet and the choice of warehouses, but they leave several malformed answers untried. Nothing says what happens when the client id is a boolean or a list, when user or client is missing or of the wrong type, when an organization lacks its id or its deletion flag, or when a warehouse has an unusable id or no cabinet. The product code flag is tried with only one wrong type. Please cover these inputs, so that a reading change which starts converting or accepting them is caught. The program's behaviour stays as it is.

The reader of the application data decides which organizations and warehouses a user can pick for the exchange, and its input comes from a remote service. The tests are therefore the place where the rule "take a field only when it has the right type" has to be written down. Today they state that rule for some values and leave neighbouring values open, and I want to close those openings without touching the program.

The cabinet check comes first. The loop passes the text "42", -42, 42.0, 43 and null as the client id and expects one refusal message for each. No boolean, list or object is among them. Those are the values a looser conversion could treat differently, because a JSON library may turn true into 1 or fail with an exception on a list. I extend the same loop with 0, true, a list holding the right id, and an empty object. The expected message stays the one already there, since text and null, which are also not the required integer, get it too.

Below that loop, two checks cover a client without an id and an answer that is an array. The levels between them are open: an empty answer object, a user that is null, a list or an empty object, and a client that is null or a bare number. With `{"user": null}`, the present lines say nothing, so code that looked up `client` inside a null user and threw would go unnoticed. With the new loop, the same input must come back as an error value, and an escaping exception fails the test.

For these shapes I check only that the read fails, and I do not compare the message. The two existing checks beside them do the same. The cabinet text is promised for an answer that belongs to another cabinet, and an answer without a user might reasonably be described differently. Pinning a text there would settle something the interface leaves open. I stream `data.dump()` instead, so that a failure shows which shape was accepted.

Organizations get a test of their own. `organization()` always writes `id`, `deleted` and `organization`, so a missing key cannot be expressed by calling it alone. A missing key and a null are different inputs, because a lookup of an absent key takes another path in most JSON code. I add a small function, `without`, which takes the entry by value, erases one key and returns the entry. It sits beside the builders because the warehouse test needs it as well.

The alternative is to build each incomplete entry as a separate variable and erase keys from it in place. That works for one entry, but with four incomplete entries across two tests it would put several statements before each list and separate the spoiled field from the entry it belongs to. A default argument that means "leave this key out" would be worse, since null is itself a value the tests pass. With `without(organization(9, named), "id")`, the list line says exactly what is wrong with the entry.

In the organizations test, the ids "8", true and null, and the entry with no id at all, must be dropped. `Destination` documents its id as never 0, so none of them has a valid number to be stored under. The program's typed integer read also accepts only JSON integers, and I expect the reader to follow the same rule here. A null element in the list is dropped too, since it holds no fields at all.

The deletion flag goes the other way: a wrong type must not remove an entry. Entries 20, 21 and 22 carry null, 1 and no flag respectively, and all three stay. Entry 23 has an empty `organization` object and is listed as "№23", because an entry with a usable id can still be chosen even when it has no name. The expected vector pins the order as well as the content, so an entry that is moved or duplicated is noticed.

For warehouses, the only unusable id in the visible part of the list is 0. I add -5, 6.5, the text "18" and an entry without an id. I also add warehouse 19 without `clientId` and warehouse 20 with a null one. Suppose the filter came to treat an absent cabinet as the user's own. Under the present lines that change passes, since the list has no such entry at its end. Under the new lines the result would contain warehouse 19, the comparison with `expected` would fail, and a warehouse of unknown ownership would not slip through.

The warehouse list needs entries that are kept as well, otherwise a filter that is too strict would also pass. Warehouse 21 has `deleted` set to false and must stay, and warehouse 22 has a null name and must appear as "№22". Both come after most of the dropped entries, so the expected list also shows that a bad entry does not end the reading early. I leave out values whose meaning I cannot settle from the tests, such as an unknown service written in lower case.

The product code flag is tried with true and with the text "true". I turn the second check into a loop over "true", 1, null and false. The answer has no `warehouses` key during the whole loop, so the existing expectation of an empty list is kept and is checked for each value. The comment there speaks only of the text, so it has to be reworded to say that a real true is needed.

What remains uncertain is the reader itself, because these expectations extend rules that the existing checks state for nearby values. Should one of them fail when the suite is run, the cause is probably a place where the reader handles two similar fields differently, and that would deserve a decision of its own. No builder changes its signature, and the checks around the extended places keep their expectations, so the tests become stricter without giving anything up.

@@ -24,6 +24,12 @@
   return Value{{"id", id}, {"deleted", deleted}, {"organization", body}};
 }
 
+// The entry with one key left out: a missing field is another input than a null one.
+Value without(Value entry, const std::string& key) {
+  entry.erase(key);
+  return entry;
+}
+
 // As built, the entry passes the filter: the cabinet's own id, no clientOfWarehouseId and the
 // service NONE. Tests then spoil one field at a time.
 Value warehouse(Value id, Value name) {
@@ -33,8 +39,10 @@
 
 TEST(Destinations, AnswerOfAnotherCabinetIsRefused) {
   // The id must be the integer 42 itself. The text "42" and the floating 42.0 are not converted to
-  // match, and null is refused like a foreign id.
-  for (Value id : {Value("42"), Value(-42), Value(42.0), Value(43), Value(nullptr)}) {
+  // match, and null is refused like a foreign id. The same goes for 0, for true, for a list that
+  // holds the right id and for an object.
+  for (Value id : {Value("42"), Value(-42), Value(42.0), Value(43), Value(nullptr), Value(0),
+                   Value(true), Value::array({cabinet}), Value::object()}) {
     auto read = exchange::read_destinations(answer(Value::array(), Value::array(), id), cabinet);
     ASSERT_FALSE(read) << id.dump();
     EXPECT_EQ(read.error().message, "Tarvik вернул данные другого кабинета");
@@ -43,6 +51,13 @@
   // not as an exception or an empty list.
   EXPECT_FALSE(exchange::read_destinations(Value{{"user", {{"client", Value::object()}}}}, cabinet));
   EXPECT_FALSE(exchange::read_destinations(Value::array(), cabinet));
+  // Nor is there an id to read when user or client is missing or has the wrong type.
+  for (const Value& data :
+       {Value::object(), Value(nullptr), Value("user"), Value{{"user", nullptr}},
+        Value{{"user", Value::array()}}, Value{{"user", Value::object()}},
+        Value{{"user", {{"client", nullptr}}}}, Value{{"user", {{"client", cabinet}}}}}) {
+    EXPECT_FALSE(exchange::read_destinations(data, cabinet)) << data.dump();
+  }
 }
 
 TEST(Destinations, OrganizationsKeepTheirOrderAndNames) {
@@ -72,6 +87,29 @@
   EXPECT_FALSE(read->use_product_code);
 }
 
+TEST(Destinations, OrganizationsWithMissingOrMistypedFields) {
+  // An id that is a text, true or null is not converted, so these entries are dropped like the one
+  // without an id. The deletion flag works the other way: null, 1 and a missing flag are no
+  // deletion, and the entry stays. Without any name the entry is listed by its number.
+  const Value named = Value{{"name", "С именем"}};
+  const Value organizations = Value::array({
+      organization("8", named),
+      organization(true, named),
+      organization(nullptr, named),
+      without(organization(9, named), "id"),
+      Value(nullptr),
+      organization(20, named, nullptr),
+      organization(21, named, 1),
+      without(organization(22, named), "deleted"),
+      organization(23, Value::object()),
+  });
+  auto read = exchange::read_destinations(answer(organizations, Value::array()), cabinet);
+  ASSERT_TRUE(read);
+  const std::vector<Destination> expected = {
+      {"С именем", 20}, {"С именем", 21}, {"С именем", 22}, {"№23", 23}};
+  EXPECT_EQ(read->organizations, expected);
+}
+
 TEST(Destinations, OnlyTheCabinetsOwnWarehousesAreKept) {
   // The element is taken by value, so a change to one entry does not reach the others.
   auto with = [](Value element, const char* key, Value value) {
@@ -96,24 +134,38 @@
       warehouse(17, "   "),
       no_service,
       warehouse(0, "Ноль"),
+      // No usable id, then no cabinet to compare: all dropped.
+      warehouse(-5, "Минус"),
+      warehouse(6.5, "Дробь"),
+      warehouse("18", "Текст"),
+      without(warehouse(18, "Без номера"), "id"),
+      without(warehouse(19, "Без кабинета"), "clientId"),
+      with(warehouse(20, "Кабинет null"), "clientId", nullptr),
+      Value("not an object"),
+      // Kept: a false deletion flag, and a null name that gives way to the number.
+      with(warehouse(21, "Не удалён"), "deleted", false),
+      warehouse(22, nullptr),
   });
   Value data = answer(Value::array(), warehouses);
   data["user"]["client"]["useProductCode"] = true;
   auto read = exchange::read_destinations(data, cabinet);
   ASSERT_TRUE(read);
   const std::vector<Destination> expected = {
-      {"Основной", 9}, {"Сервис null", 16}, {"№17", 17}, {"Основной", 10}};
+      {"Основной", 9},  {"Сервис null", 16}, {"№17", 17},
+      {"Основной", 10}, {"Не удалён", 21},   {"№22", 22}};
   EXPECT_EQ(read->warehouses, expected);
   EXPECT_TRUE(read->use_product_code);
 
-  // The text "true" does not switch the flag on, and an answer without warehouses gives an empty
-  // list, not an error.
-  data["user"]["client"]["useProductCode"] = "true";
+  // Only a real true switches the flag on: the text "true", 1 and null leave it off as false does.
+  // An answer without warehouses gives an empty list, not an error.
   data.erase("warehouses");
-  read = exchange::read_destinations(data, cabinet);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->use_product_code);
-  EXPECT_TRUE(read->warehouses.empty());
+  for (const Value& flag : {Value("true"), Value(1), Value(nullptr), Value(false)}) {
+    data["user"]["client"]["useProductCode"] = flag;
+    read = exchange::read_destinations(data, cabinet);
+    ASSERT_TRUE(read) << flag.dump();
+    EXPECT_FALSE(read->use_product_code) << flag.dump();
+    EXPECT_TRUE(read->warehouses.empty()) << flag.dump();
+  }
 }
 
 TEST(Destinations, AreFetchedFromTheCabinet) {
